When a trend recording holds no samples yet, the values screen still looks like a finished measurement. The header values and the maximum and minimum of both panels are printed as numbers, and extreme markers can appear although no curve exists. A zero that was never measured then reads like a real one. For such a recording, show dashes in place of those numbers and a short "no data" note in each panel. In a partly filled recording, a marker whose column lies beyond the recorded samples should not appear either.

The values part of the trend screen knows how many samples a recording has, because `TrendCount` reads the count from the record and caps it at `kTrendSamples`. That number only reaches the two `DrawTrace` calls as their `count` argument. The numbers and the markers around the traces ignore it, so a recording with a count of 0 gets an empty panel surrounded by values that look measured.

The header values and the extremes have the same cause. `ValueTexts` passes `Signed16(r, f.upperCursor, f.upperCursorDecimals)` and its lower counterpart straight to `DrawValue`, and does the same for the four maximum and minimum fields. Nothing asks whether there is a sample behind them. If the record holds a raw 0 with one decimal in `upperMax`, the screen shows 0.0, which is indistinguishable from a real reading of zero volts.

The markers have a related problem. `curvePoint` rejects a column only when `p < 0 || p >= int(kTrendSamples)`, so it tests against the size of the curve field and not against the part that is filled. With a count of 0 and an extreme column of 0, the test passes and the function returns the first byte of a curve that has no samples. With a count of 100 and a column of 150, it returns byte 150, although the trace stops at sample 100. The marker then points at something that is not on the screen.

I compare the column with `count` instead. This covers the empty and the partly filled recording with one condition, and it stays safe for the field because `TrendCount` never returns more than 240. With a count of 100, column 99 still yields its curve byte, while columns 100 and 150 both yield -1000, the result already used for a column without a curve point. A stored count of 300 is capped at 240, so column 239 is accepted exactly as it is now. A negative count rejects every column, which is right as well.

For the numbers I add a small helper, `DrawCurveValue`, which takes the offsets of the value and of its decimals. It writes `text::Absent` when the trend is empty and otherwise makes the same `DrawValue` call with the same `Signed16` arguments. The shared texts already contain `"----"` under that name, so this screen does not need a symbol of its own for a missing number. The position and the current font, alignment and pen colour remain the caller's business, so the dashes end at the same x as a number would. In the example above, the 0.0 becomes `----` for a count of 0 and stays 0.0 for a count of 1.

One alternative is to return a special `RawValue` for the empty case and let `DrawValue` handle it. `RawValue` has only an `overload` flag for that, and using it would print "OL", which claims that the input was too large. Changing `DrawValue` itself would also affect the other screens that share it, and they have no sample count to consult. A helper local to the trend screen is the narrower choice. It also means that an overload mark stored in an empty recording gives way to the dashes, which I consider correct because nothing was recorded.

Dashes alone leave two blank panels, which could be mistaken for a drawing fault. I therefore put a short note in the middle of each panel, at x 154. The rows 98 and 174 are the same distance apart as the two panel bases, so the note sits at the same height in both. The text is drawn over a white box, since a grid line probably runs through that area and would make the small letters hard to read. `GfxTextWidth` gives the width of the box, so it follows the font and not a guessed constant.

The note is drawn in `ValueCurves` after the units and before the place where the traces begin. An empty trend then returns `{ ValueCursor }` directly, so the chain continues and a cursor that is switched on is still drawn, over the note if they meet. Skipping the two `DrawTrace` calls loses nothing, because there is no sample to draw. The units stay beside the dashes, so the user still sees which quantity will appear.

The note needs no cleanup code of its own as long as the value chain wipes both panels at its start. That is probably so, since the traces rely on the same wiping, but it should be checked by drawing an empty record and then a filled one into the same `Gfx`. No pixel of the note or the dashes may remain.

A test should pin down the boundary at the count. For a count of 0, changing the raw extremes and header values must not change the frame, and both notes must be present. For a count of 1, the numbers appear and the notes do not. For a count of 100, an extreme column of 99 draws a marker and one of 100 does not. A record with a count of 240 and valid columns must give the same frame as it does today.

@@ -85,6 +85,38 @@
 int TrendCount(const ScreenRecord& r)
 {
     return std::min<int>(r.I16(Layout(r).count), int(kTrendSamples));
+}
+
+// A recording that has only just begun holds no samples. Whatever its value fields contain then is
+// no measurement and must not be shown as one.
+bool TrendEmpty(const ScreenRecord& r)
+{
+    return TrendCount(r) <= 0;
+}
+
+// Draws a number that was taken from a curve, or dashes while the curves are empty. Font, alignment
+// and colour are the caller's, so the dashes end where the number would.
+void DrawCurveValue(Gfx& g, const ScreenRecord& r, std::size_t offset, std::size_t decimalsOffset,
+    int x, int y)
+{
+    if (TrendEmpty(r))
+        g.GfxText(text::Absent, x, y);
+    else
+        DrawValue(g, Signed16(r, offset, decimalsOffset), x, y);
+}
+
+// Stands in the middle of a panel in place of its trace. The box behind the text interrupts the
+// grid, which would otherwise run through the letters.
+void DrawEmptyNote(Gfx& g, int row)
+{
+    constexpr std::string_view note = "no data";
+    constexpr int centre = 154;
+    g.GfxSetFont(&FontText16);
+    g.GfxSetTextAlign(AlignCentre);
+    const int half = g.GfxTextWidth(note) / 2 + 3;
+    WhiteBox(g, centre - half, row, centre + half, row + 15);
+    g.GfxSetPenColour(Black);
+    g.GfxText(note, centre, row);
 }
 
 // Alignment, font and colour are the caller's: the same title is drawn right-aligned in the header
@@ -240,10 +272,11 @@
 {
     const TrendLayout& f = Layout(r);
     const int count = TrendCount(r);
-    // A sample column out of 0..239 has no curve point; such a marker is not drawn.
+    // A column outside the recorded samples has no curve point; such a marker is not drawn. The
+    // count never exceeds the curve size, so this also keeps the read inside the field.
     const auto curvePoint = [&](std::size_t curve, std::size_t columnField, int& p) {
         p = r.I16(columnField);
-        if (p < 0 || p >= int(kTrendSamples))
+        if (p < 0 || p >= count)
             return -1000;
         return int(r.U8(curve + std::size_t(p)));
     };
@@ -274,6 +307,13 @@
     g.GfxText(r.Text(f.lowerUnit, kUnitSize), 119, 144);
     g.GfxText(r.Text(f.lowerUnit, kUnitSize), 240, 144);
 
+    if (TrendEmpty(r)) {
+        // 76 rows apart like the panels, so that both notes sit at the same height in theirs.
+        DrawEmptyNote(g, 98);
+        DrawEmptyNote(g, 174);
+        return { ValueCursor };
+    }
+
     g.GfxSetPenColour(UpperColour(r));
     DrawTrace(g, 1, count, r.Field(f.upperCurve, kTrendSamples), 34, 68);
     g.GfxSetPenColour(LowerColour(r));
@@ -299,9 +339,9 @@
     g.GfxSetFont(&FontText25);
     g.GfxSetTextAlign(AlignRight);
     g.GfxSetPenColour(UpperColour(r));
-    DrawValue(g, Signed16(r, f.upperCursor, f.upperCursorDecimals), power ? 144 : 178, 19);
-    g.GfxSetPenColour(LowerColour(r));
-    DrawValue(g, Signed16(r, f.lowerCursor, f.lowerCursorDecimals), power ? 262 : 295, 19);
+    DrawCurveValue(g, r, f.upperCursor, f.upperCursorDecimals, power ? 144 : 178, 19);
+    g.GfxSetPenColour(LowerColour(r));
+    DrawCurveValue(g, r, f.lowerCursor, f.lowerCursorDecimals, power ? 262 : 295, 19);
 
     g.GfxSetFont(&FontText16);
     g.GfxSetTextAlign(AlignLeft);
@@ -355,11 +395,11 @@
     g.GfxSetTextAlign(AlignRight);
     g.GfxSetPenColour(UpperColour(r));
     // Maximum and minimum share one decimals byte, while the cursor value above has its own.
-    DrawValue(g, Signed16(r, f.upperMax, f.upperDecimals), 117, 68);
-    DrawValue(g, Signed16(r, f.upperMin, f.upperDecimals), 238, 68);
-    g.GfxSetPenColour(LowerColour(r));
-    DrawValue(g, Signed16(r, f.lowerMax, f.lowerDecimals), 117, 144);
-    DrawValue(g, Signed16(r, f.lowerMin, f.lowerDecimals), 238, 144);
+    DrawCurveValue(g, r, f.upperMax, f.upperDecimals, 117, 68);
+    DrawCurveValue(g, r, f.upperMin, f.upperDecimals, 238, 68);
+    g.GfxSetPenColour(LowerColour(r));
+    DrawCurveValue(g, r, f.lowerMax, f.lowerDecimals, 117, 144);
+    DrawCurveValue(g, r, f.lowerMin, f.lowerDecimals, 238, 144);
     return { ValueCurves };
 }
 
